When the scene rebuilds its drawing records, the player and each follower that has a character are marked so that their overlay chips are loaded into their new sprites. Map events get new sprites too, but they are not marked. An event whose overlays were already loaded into its previous sprite can therefore lose them after a rebuild.

After Reset, map events should have overlaysChanged set to 1, just as the player and the followers do. The player, the followers and sprites without an owner should behave as they do now, and events should still be drawn only after every event is linked.

Reset gives three kinds of character a new CharacterSprite: the player, the followers and the map events. For the player it calls MakeSprite and then sets gPlayer.overlaysChanged to 1. For a follower slot that has a character it does the same with follower->overlaysChanged. For map events it clears and resizes eventSprites, links each record to its event in a loop, and draws them all in a second loop. Neither loop touches overlaysChanged, so events are the one kind of character whose mark Reset leaves alone.

The mark matters because of where the overlay data lives. The names chosen for a character are in its overlayGraphics, but the loaded images are in the sprite, in overlayImages, overlayNames and the size vectors beside them. A newly made sprite has all of those empty. The comment on LoadChip says that shadow and overlays follow their own changes, so a new sprite probably gets its overlays only when the owner's overlaysChanged asks for them. That is the evident reason why Reset sets the mark for the player and the followers.

Take an event with one name in overlayGraphics whose overlays were loaded earlier, so that its overlaysChanged is back at 0. Under the present lines Reset gives it a sprite with empty overlay vectors, draws it, and leaves overlaysChanged at 0. Nothing in Reset requests the overlay again, so the event is probably shown without it until something else changes its overlays. Under the new lines the event has the same empty sprite and the same first draw, but overlaysChanged is 1 when Reset finishes, so the next draw can load the overlay.

The player serves as a comparison. Before the change, its overlaysChanged is 1 after Reset whatever it was before, and afterwards it is still 1. With two followers in the list, the first two follower sprites have owners whose mark becomes 1, and the other three of the five have a null owner and no character to mark. That also holds before and after the change.

The smallest fix would be one assignment inside the event loop. It would work, but it would leave the rule written three times, and the present gap exists because the rule is repeated at each call site instead of being part of making a sprite. I prefer to put the mark where the first draw happens, so that any character sprite drawn by Reset gets it without the call site having to remember it.

MakeSprite cannot simply take over the events, because it links and draws in one call. The event code deliberately links every event before it draws any of them, and its comment says so. Calling MakeSprite in the event loop would draw the first event while later ones might still point to old sprites. So I split it into LinkSprite, which resets the record and sets both links, and DrawNewSprite, which draws once and then sets the owner's mark. The player and the followers call the two back to back, while the events call them in two separate loops.

The order of the draw and the mark is worth keeping. Today the player and followers are drawn first and marked afterwards, so the mark is still set when Reset returns. If DrawNewSprite set it before calling Draw, the load would probably happen inside Reset and the mark might be cleared there, which would change what the player and followers look like to code that runs next. Marking after the draw keeps their result as it is and gives events the same one.

The null owner needs care in both halves. LinkSprite keeps the existing test before it writes owner->sprite. DrawNewSprite draws unconditionally, because a follower slot without a character is still drawn today, and it tests sprite.owner only before setting the mark. The follower loop then no longer needs its own test for that.

Since LinkSprite assigns a fresh CharacterSprite before linking, the event records are new even when the vector still holds entries from an earlier Reset. The separate clear of eventSprites therefore has no purpose any more, and the follower vector already relies on the same approach. A resize may move old records, but moving one copies its owner pointer without following it, so an owner that a map load has replaced does no harm. The links must still be taken after the resize, because a later reallocation would leave the events pointing at freed records, and the comment keeps saying that.

An event without any overlays is marked as well. I don't test overlayGraphics first, because the player and the followers are marked without such a test and the request should mean the same for every character. The cost is probably one look at an empty list per event at the next draw. Resetting the mark from 1 to 1 for an event that already had a pending change is harmless.

The comments need to follow the code. The summary at the top describes the linking in Reset but says nothing about the overlay mark, so I add it there together with the reason. The comment on the event records attributed their freshness to the clear, and that now belongs to LinkSprite. No signature of Game_Scene changes, so start-up and the frame loop use the scene exactly as before.

A test should put an event with overlaysChanged at 0 into gMap.events, call Reset, and check that its overlaysChanged is 1, that its sprite points to the matching entry of eventSprites, and that this entry's owner is the event. Calling Reset a second time after setting the mark back to 0 should give 1 again. It is also worth checking the same value for the player and a follower, running a case with fewer than five followers so that a null owner is exercised, and running one with an empty event list, where both event loops do nothing.

@@ -1,9 +1,11 @@
 /*
  * Defines the frame-loop globals and builds, rebuilds and tears down the main scene's drawing
  * records. The constructor points the window globals at the scene's windows and calls Reset. Reset
- * links each sprite and its character both ways, and points the renderer, panorama and fog globals
- * at the scene's own records. The destructor clears only the links and globals that still point
- * into this scene, so those already taken over by other objects stay.
+ * links each sprite and its character both ways, draws the sprite once and marks the character's
+ * overlay chips as changed, because a new sprite holds no overlay images. This is the same for the
+ * player, the followers and the map events. Reset also points the renderer, panorama and fog
+ * globals at the scene's own records. The destructor clears only the links and globals that still
+ * point into this scene, so those already taken over by other objects stay.
  */
 #include "app/game_scene.h"
 
@@ -26,15 +28,22 @@
 
 namespace {
 
-// A new sprite for a character: linked both ways, drawn once.
-void MakeSprite(CharacterSprite& sprite, Game_Character* owner) {
+// Makes the record a new sprite for a character, linked both ways but not drawn yet.
+void LinkSprite(CharacterSprite& sprite, Game_Character* owner) {
   // Assigning a fresh record first drops any state left from an earlier Reset.
   sprite = CharacterSprite{};
   sprite.owner = owner;
-  // A follower slot without a character gets a sprite with a null owner, and the sprite is still
-  // drawn.
+  // A follower slot without a character gets a sprite with a null owner.
   if (owner) owner->sprite = &sprite;
+}
+
+// Draws a newly linked sprite once and requests its owner's overlay chips.
+void DrawNewSprite(CharacterSprite& sprite) {
+  // A sprite with a null owner is still drawn.
   sprite.Draw();
+  // The new record holds no overlay images, even when the owner's overlays were loaded into an
+  // earlier sprite. The mark is set after the draw, so it is still set when Reset returns.
+  if (sprite.owner) sprite.owner->overlaysChanged = 1;
 }
 
 // A sprite's owner may already be gone (a map load replaces the events), so
@@ -73,28 +82,26 @@
 }
 
 void Game_Scene::Reset() {
-  MakeSprite(playerSprite, &gPlayer);
-  gPlayer.overlaysChanged = 1;
+  LinkSprite(playerSprite, &gPlayer);
+  DrawNewSprite(playerSprite);
 
   // There are always kFollowerCount sprites, even when the player has fewer followers; the extra
   // ones have no owner.
   followerSprites.resize(Game_Player::kFollowerCount);
   for (size_t i = 0; i < followerSprites.size(); ++i) {
     Game_Character* follower = i < gPlayer.followers.size() ? &gPlayer.followers[i] : nullptr;
-    MakeSprite(followerSprites[i], follower);
-    if (follower) follower->overlaysChanged = 1;
+    LinkSprite(followerSprites[i], follower);
+    DrawNewSprite(followerSprites[i]);
   }
 
-  eventSprites.clear();
-  // Clearing before resizing makes every record new. The links are taken after the resize, so no
-  // later reallocation can move the sprites under them.
+  // The links are taken after the resize, so no later reallocation can move the sprites under them.
+  // LinkSprite makes every record new, including those kept from an earlier Reset.
   eventSprites.resize(gMap.events.size());
   for (size_t i = 0; i < eventSprites.size(); ++i) {
-    eventSprites[i].owner = &gMap.events[i];
-    gMap.events[i].sprite = &eventSprites[i];
+    LinkSprite(eventSprites[i], &gMap.events[i]);
   }
   // Drawing starts only after every event has been linked.
-  for (auto& sprite : eventSprites) sprite.Draw();
+  for (auto& sprite : eventSprites) DrawNewSprite(sprite);
 
   mapRenderer = MapRenderer{};
   gGameRunState.mapRenderer = &mapRenderer;
